The simulator's status command says whether the unit is dirty, but a tester cannot find out why. The get command shows only the edit memory, so the compare memory stays out of reach from the control channel. Please add a `changes` command that lists every value a preset stores whose edit and compare contents differ. Each line should give the path, the wire id and both values, and the answer should end with "ok". Two values that differ must not look the same in the list. The help text should mention the command, and the answers of get and set must stay as they are.

The unit keeps two value memories, `edit` and `compare`, and its dirty state tells whether the preset values in them have drifted apart. On the control channel, `formatValue` is what turns a value into text, and it reads `st.edit` only. A tester who sees a dirty unit can therefore query ids one at a time, but each answer shows the edit side, with nothing to hold it against. The information exists in `UnitState`; it only lacks a way out.

I want one command that answers the whole question, so I add `changes`. The alternative is an extra word on `get` that selects the compare memory. That would still leave the tester to guess which of several hundred ids to ask for, and then to compare two answers by eye. A list that contains only the differences is the direct explanation of a dirty unit, and it leaves the syntax of `get` and `set` alone.

The loop runs over wire ids 0 to `kLastValidWireId` and lets `wireInPreset` decide which of them count. That function covers the preset, input and output sections without the meters, so live levels and global values such as the current preset number stay out of the list. I compare the `raw` words of the two memories and not the decoded numbers, because raw equality is exact for float and integer entries alike. `samePresetValues` is probably built on the same comparison, but that still has to be checked if the list and the dirty state are to agree in every corner case.

The number formatting inside `formatValue` has to be shared, since the new command needs it for both memories. I move it into `valueText`, which takes a `ValueSet`, and let `formatValue` call it with `st.edit`. Integers still go through `long long`, so the preset name's values, which carry four characters each, print in full. Floats still use six significant digits by default, which is the standard stream precision, so the text of a single value does not change.

Six digits are not enough for the list, however. Two neighbouring float32 values, 0.100000001 and 0.100000009 when written with nine digits, both print as 0.1, and a line claiming that 0.1 differs from 0.1 would only confuse. `formatChange` therefore renders both sides normally first, and repeats the work with `max_digits10` of `float` only if the texts match. Using nine digits everywhere would be simpler, but an ordinary 0.1 would then always appear as 0.100000001. The constant comes from `<limits>`, which has to be included.

Take `Output1\outputMute`, wire id 306, with 1 in the edit memory and 0 in the compare memory. Today `get 306` yields "ok Output1\outputMute (306) = 1", and that stays so. With the new command, `changes` yields the line "Output1\outputMute (306) = 1, compare 0" followed by "ok". For a float entry holding the two neighbours above, the line ends in "= 0.100000001, compare 0.100000009".

When the memories agree, the answer is just "ok", so an empty list needs no special text. Listen mode deserves a thought, because it exchanges the preset values of the two memories. The first number in a line is always what `state_.edit` holds at that moment, so the two numbers trade places after a swap while the set of listed ids stays the same. I leave the locked and hidden flags out of these lines, since the command is about values.

A test should change one stored value with `set` and expect exactly one line with that id and both numbers, then recall a filled preset and expect plain "ok", because a recall loads both memories. It should also change a global value and confirm that it does not show up in the list. The pair of close floats is worth its own case, as is a check that `get` still prints 0.1 for such a value. The help text gains one line for the command, next to `get` and `set`, where a tester would look for it.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace qx::sim {
@@ -20,6 +21,7 @@
     "  presets                   the 80 presets: number, name, configuration, flags\n"
     "  get ID|PATH               a value by wire id or path (e.g. Output1\\outputMute)\n"
     "  set ID|PATH VALUE         change a value on the front panel; reported to the editor\n"
+    "  changes                   preset values that differ between edit and compare memory\n"
     "  recall N|UNN|FNN          recall a preset on the front panel; asks the editor to read all\n"
     "  contacts MASK             contact closure inputs (bit 0 = contact 1); closing one recalls\n"
     "                            its ContactNPreset while RS232OrContacts is 0\n"
@@ -98,15 +100,38 @@
     return toInt(s, v) && v >= 1 && v <= kPresetCount ? int(v) : -1;
 }
 
-XString formatValue(const UnitState& st, int w)
+// One value of either memory as text; digits is the number of significant digits of a float.
+XString valueText(const ValueSet& values, int w, int digits = 6)
 {
     std::ostringstream o;
-    o << wireEntry(w).name << " (" << w << ") = ";
+    o.precision(digits);
     // Whole numbers in full: the preset name's values carry four characters each.
     if (wireEntry(w).isFloat)
-        o << st.edit.value(w);
+        o << values.value(w);
     else
-        o << (long long)st.edit.value(w);
+        o << (long long)values.value(w);
+    return o.str();
+}
+
+// A value that differs between the two memories, the edit memory's first. Floats that are too
+// close for the usual six digits are written again with enough digits to tell them apart.
+XString formatChange(const UnitState& st, int w)
+{
+    XString edit = valueText(st.edit, w);
+    XString compare = valueText(st.compare, w);
+    if (edit == compare)
+    {
+        constexpr int kAllDigits = std::numeric_limits<float>::max_digits10;
+        edit = valueText(st.edit, w, kAllDigits);
+        compare = valueText(st.compare, w, kAllDigits);
+    }
+    return wireEntry(w).name + " (" + std::to_string(w) + ") = " + edit + ", compare " + compare;
+}
+
+XString formatValue(const UnitState& st, int w)
+{
+    std::ostringstream o;
+    o << wireEntry(w).name << " (" << w << ") = " << valueText(st.edit, w);
     const uint8_t f = st.edit.flags[size_t(w)];
     if (f & kFlagLocked)
         o << " locked";
@@ -175,6 +200,18 @@
         if (!protocol.panelSet(w, v, error))
             return "error: " + error;
         return "ok " + formatValue(state_, w);
+    }
+    if (cmd == "changes")
+    {
+        // Raw words are compared, so any difference counts, however small. Without one the
+        // answer is a plain ok.
+        XString out;
+        for (int w = 0; w <= kLastValidWireId; ++w)
+        {
+            if (wireInPreset(w) && state_.edit.raw[size_t(w)] != state_.compare.raw[size_t(w)])
+                out += formatChange(state_, w) + "\n";
+        }
+        return out + "ok";
     }
     if (cmd == "recall")
     {
